Let generator store positions be given as a bare slot number as well as by name. Today only the "M50" form works. Given "50", the waveform block and the WVPR commands carry "50" instead of "M50", and the ARWV INDEX commit loses its first digit, so slot 0 is selected without any error. A bare number, with blanks around it or leading zeros, should address the same slot as its M name in the block header, the index commit and the parameter write and query, including the name remembered by the query. Any other position text must produce exactly what it does now.

A store position reaches this code as text, and the code uses it in two different forms. The WVDT header and the two WVPR commands need the slot's name, such as "M50", while the ARWV INDEX commit needs only its number, "50". The present lines get the first form by copying position unchanged and the second by calling position.Mid(1), which drops the first character whatever it is. Both steps assume that the first character is the letter M, and nothing checks that assumption.

The assumption fails as soon as a caller passes the number alone. With position "50" on a raw-USB link and channel 1, the header contains "50,WVNM," and the commit is "C1:ARWV INDEX, 0". The block is addressed to an unprefixed slot, and the commit then selects slot 0, which the caller never asked for. With position "5" the commit ends after "INDEX, " and carries no number at all. The command still goes out, and if the send succeeds the function returns TRUE.

This is worth supporting and not just warning about, because a plain number is an unambiguous way to name a slot and is the very form that ARWV INDEX expects. The callers I know of in the tests use names such as "M50" and "M51", so they are not affected today. The trouble is for the next caller that holds a slot as a number, since the wrong slot is selected silently.

I want one place that decides whether a position is a bare number, and two small helpers built on it, one for each form. BareSlotNumber trims a copy of the text, returns an empty string unless all that remains is digits, and otherwise returns the digits without leading zeros. SlotName puts "M" in front of that number, and SlotIndex returns the number itself. When the text is not a bare number, SlotName returns position untouched and SlotIndex returns position.Mid(1), exactly as the present lines do.

An alternative is to normalise position once at the top of WriteWaveRecord and leave the later lines alone. That would not be enough, because BuildWaveHeader is a public static function that the send dialog also calls directly to measure the header. If only WriteWaveRecord normalised the text, the measured header and the transmitted one would differ by the letter M for a bare number. Converting inside BuildWaveHeader keeps the two equal, and the commit lines then need only the index form.

Another option is to be stricter and refuse anything that is not "M" followed by digits. I decide against it, because it would turn text that passes today into an error and would need a message to go with it. For the same reason I do not change a lower-case "m50" or a position with some other prefix: those keep their present header text and their present index. The new behaviour applies only to text made of digits, apart from surrounding blanks.

Trimming and dropping leading zeros belong to the same rule. Once "50" is accepted as a number, " 50 " and "050" are the same number, and sending "M050" would leave it to the instrument to decide whether that equals "M50". The loop that skips zeros stops before the last digit, so "0" and "000" both give "0" and therefore "M0", never an empty number. That matters, because an empty result is how BareSlotNumber says that the text is not a bare number. Text that is empty or only blanks also gives an empty result, so it follows the old path.

With the new lines, "50" puts "M50,WVNM," in the header and commits with "C1:ARWV INDEX, 50" on channel 1. The position "007" gives "M7" and "7". The position "M50" gives "M50" in the header and "50" in the commit, both before and after, because it contains a letter and so falls through to the original expressions. The exact bytes for positions in the M form therefore stay the same, which is the property I care about most in a wire protocol.

The sixteen-bit family needs no special treatment. Its header goes straight from "WVDT " to "WVNM," and leaves the position out, and its commit over VISA goes by ARWV NAME. I keep both conditions as they are and replace only the branch that uses the position. The raw-USB commit always goes by index, so it takes SlotIndex directly.

The parameter commands need the name form. WriteWaveParams builds "WVPR POS," followed by the position, and QueryWaveParams sends "WVPR? " followed by it, so both go through SlotName. The messages they show contain the command as built, so for a bare number the user reads the M form that was actually sent. QueryWaveParams also stores the position in g_LastReadWave.name. I store the converted name there too, because the remembered name should match the slot that was queried, and whatever reads it later probably expects the M form.

The helpers belong in the unnamed namespace beside ChannelPrefix, since only this code needs them and no declaration elsewhere has to change. They use CString members that the class already declares: Trim, Mid, GetLength and the index operator. Trim modifies the string in place, so it runs on a local copy and the caller's text is never altered. The cost is a short scan of a few characters, which is negligible beside the transfer.

Tests should pin both halves of the rule. For a fourteen-bit tag, BuildWaveHeader with "50", " 50 " and "050" should equal the header built with "M50", and "0" should equal "M0". A raw-USB send to "50" should commit with index 50, and a single digit such as "5" is worth its own case because its index vanishes today. QueryWaveParams with "51" should send "WVPR? M51" and leave "M51" in g_LastReadWave.name. A check that "m50" still appears unchanged in the header would guard the fallback.

@@ -40,6 +40,40 @@
   CString text;
   text.Format("C%d:", static_cast<int>(g_OutputChannel + 1));
   return text;
+}
+
+// The number of a store position given as a bare number ("50", blanks around
+// it ignored), without leading zeros; empty for any other text, the
+// position's own name ("M50") included.
+CString BareSlotNumber(const CString& position) {
+  CString digits = position;
+  digits.Trim();
+  const int length = digits.GetLength();
+  for (int i = 0; i < length; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return CString();
+  }
+  // The last digit always stays: "0" and "000" are both slot 0.
+  int first = 0;
+  while (first < length - 1 && digits[first] == '0') ++first;
+  return digits.Mid(first);
+}
+
+// The name of a store position, as WVDT and WVPR take it: "M50" for "M50"
+// and for the bare number "50". Text that is not a bare number is passed on
+// as it stands.
+CString SlotName(const CString& position) {
+  const CString number = BareSlotNumber(position);
+  if (number.IsEmpty()) return position;
+  return "M" + number;
+}
+
+// The index of a store position, as ARWV INDEX takes it: "50" for "M50" and
+// for the bare number "50". Text that is not a bare number loses its first
+// character, the letter of the name.
+CString SlotIndex(const CString& position) {
+  const CString number = BareSlotNumber(position);
+  if (number.IsEmpty()) return position.Mid(1);
+  return number;
 }
 
 // The offset in the amplitude's unit (amplitude 0 Vpp / 1 mVpp, offset 0 V / 1 mV).
@@ -108,7 +142,9 @@
   BuildWaveParams(params, wave);
   length.Format("%d", static_cast<int>(2LL * wave.samplecount / 1024));
   CString header = ChannelPrefix() + "WVDT ";
-  header += linkio::IsSixteenBitFamily(tag) ? CString("WVNM,") : position + ",WVNM,";
+  // The sixteen-bit family stores by name alone; the others are told the
+  // slot, by its name even when the caller gave its bare number.
+  header += linkio::IsSixteenBitFamily(tag) ? CString("WVNM,") : SlotName(position) + ",WVNM,";
   header += name + ",TYPE,5," + "LENGTH," + length + "KB" + params + "," + "WAVEDATA,";
   return header;
 }
@@ -259,7 +295,7 @@
     }
     CString commit = ChannelPrefix() +
                      (linkio::IsSixteenBitFamily(tag) ? "ARWV NAME, " + name
-                                                      : "ARWV INDEX, " + position.Mid(1)) +
+                                                      : "ARWV INDEX, " + SlotIndex(position)) +
                      "\n";
     linkio::Pause(200);
     const ViStatus committed = viPrintf(g_VisaInstrument, "%s", static_cast<const char*>(commit));
@@ -273,7 +309,7 @@
   BuildUsbDataFrame(frame, frame + kUsbHead, payload);
   const std::size_t length = kUsbHead + payload;
   if (!WriteUsbPadded(frame, length)) return FALSE;
-  if (!SendUsbCommand(ChannelPrefix() + "ARWV INDEX, " + position.Mid(1))) {
+  if (!SendUsbCommand(ChannelPrefix() + "ARWV INDEX, " + SlotIndex(position))) {
     ReportUnconfirmedStore(services::TextOf(kMsgIoError));
     return FALSE;
   }
@@ -284,14 +320,18 @@
   if (waveIndex == -1) return;
   CString params;
   BuildWaveParams(params, g_WaveArray[waveIndex]);
-  CString command = ChannelPrefix() + "WVPR POS," + position + ",WVNM," + name + params;
+  CString command =
+      ChannelPrefix() + "WVPR POS," + SlotName(position) + ",WVNM," + name + params;
   SendUsbCommand(command);
   linkio::ShowMessage("发送参数" + command);
 }
 
 void CInstrumentLink::QueryWaveParams(const CString& position) {
-  g_LastReadWave.name = position;
-  CString command = ChannelPrefix() + "WVPR? " + position;
+  // The name remembered is the one asked for on the wire, so a bare number
+  // and the slot's own name leave the same record.
+  const CString slot = SlotName(position);
+  g_LastReadWave.name = slot;
+  CString command = ChannelPrefix() + "WVPR? " + slot;
   SendUsbCommand(command);
   linkio::ShowMessage("发送获取参数命令" + command);
   linkio::Pause(500);
